The multi-process tests can hide or garble a failure in their own machinery. A child that could not be started or waited for may count as one that ended with status 0. An unexpected exception escapes into the child's copy of the test run, and a failed user switch or starting gate gives only a bare number. These failures should be reported with their cause. Unexpected child statuses should show the end of the child's output, and a summarise that fails by itself should not pass as killed. Pin down how a child's end is reported.

These tests fork children and judge the program by the status and the output that come back. That only works when the forking code is honest about its own failures, and at present it is not. `startChild` uses the results of `fork`, `open` and `dup2` without looking at them, and `waitForChild` ignores what `waitpid` returns. A problem in the test machinery can therefore look like a result of the program, and in the worst case like a success.

The clearest case is `waitForChild`. It sets `status` to 0, calls `waitpid` and decodes `status` whatever happened. Suppose the call fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what the tests take as success. With the new lines the same input records a test failure carrying the `strerror` text and returns `kNoChildStatus`, which is -1000. No exit status is negative and no signal number comes near 1000, so that value cannot be confused with a real ending.

A failed `fork` makes this worse, because `startChild` then returns -1 and both later calls give -1 a meaning of its own. To `waitpid` it means any child, so in the test with two writers a failed first fork could collect the second writer's status under the first one's name. To `kill` it means every process that the caller may signal, so a failed fork in the summarise test would send SIGKILL far beyond the test. I want `startChild` to record the failure, `waitForChild` to return early for -1, and the summarise test to stop with an `ASSERT_NE` before it reaches `kill`.

I considered throwing from `startChild` when `fork` fails. It would be shorter, but in the test with two writers a throw from the second call would skip the two `close` calls on the pipe. The first writer would then sit in its `read` for as long as the parent kept the write end open. Returning -1 after `ADD_FAILURE` lets the test go on to open the gate and wait for the child that does exist.

The second gap is in the child. The `try` block catches `ExitRequest` and nothing else. If the body throws a `std::runtime_error`, the exception leaves `startChild` inside the child and unwinds through the test body. By default GoogleTest catches it there, so the child carries on as a second copy of the test run, including the fixture's `TearDown`, which removes the folder that the parent is still using. The comment on `_exit` shows that the child is meant never to get that far.

I therefore add handlers for `std::exception` and for anything else. For a body that throws `std::runtime_error("no such day")`, the child now writes `unexpected exception: no such day` to its output file and ends with status 96. Because these handlers set `status` and fall through, the existing `fflush` and `_exit` still finish the child in one place. `ExitRequest` keeps its own handler and its own status, so an expected refusal by the program is reported as before.

Failures before the body runs need a reason as well as a number. The user switch ends with 99 and the starting gate with 98, but neither says which call failed or why. Running the permission test without root is the likely way to meet this: the result is 99 where 1 is expected, with no hint about `setgid`. A small `failChild` prints the name of the step and the `errno` text to stderr, flushes and calls `_exit`. I keep the values 98 and 99 and give them names, together with 96 for an unexpected exception and 97 for an output file that could not be set up.

Where that message lands depends on when it is written. After the two `dup2` calls, stderr is the child's output file, so the parent has to show that file. If `open` itself fails there is no such file, and stderr is still that of the test run, which is the right place for the message. The gate has one more subtlety: `read` may fail, or it may return a byte that nobody should have written, and only the first sets `errno`. I clear `errno` before the call so that an old value cannot be printed as the cause.

On the parent's side, the permission checks compare statuses without any output, and the writer checks stream the first 2000 characters. The line that explains why a child gave up is the last one it wrote, and a writer prints something for each of its imports, so the beginning is the wrong end to keep. `outputTail` returns the whole text up to 2000 characters and otherwise the last 2000 after three dots. I attach it to the status checks, including the one for the undisturbed summarise. GoogleTest evaluates the streamed message only when the check fails, so each message belongs to the child that has just run.

`readFile` has a related weakness: a file that cannot be opened reads as empty text, exactly like a child that printed nothing. I make it return a text naming the path instead. I prefer that to recording a failure inside `readFile`, because it is also called while another failure message is being built, and a comparison with the expected output fails visibly on that text anyway.

The two `chmod` calls in the permission test are setup that the rest depends on. If the folder kept its private mode, the other user would probably be refused for a different reason, and the status 1 checks for the delete and the shrink could pass without testing a read-only file. Asserting that both calls return 0 stops the test where the trouble is.

The killed summarise deserves a sharper check. Its status is ignored today because the child may finish before the signal, but that reason justifies only two endings, 0 and `-SIGKILL`. A summarise that ends with status 1 by itself and leaves the old rows satisfies `now == oldState` and is counted as killed before its commit. With the new condition, status 1 fails and shows the output, while 0 and -9 pass. The undisturbed run of the same `summarise` is already required to end with 0, so a round on a fresh copy should not end in any third way. I also move the `SCOPED_TRACE` ahead of the start, so that a failed fork names the delay too.

Since the other tests now lean on these reports, I add one test for them. It checks a body that returns, one that throws `ExitRequest{3}`, one that throws a standard exception, one that throws an `int`, and one that kills itself, with the output text where it matters. It also covers an output path in a missing folder, which must give 97, and a file that does not exist. A failing `fork` or `waitpid` is not something I can provoke cleanly, so those two branches stay without a case.

The comment above `startChild` also needs correcting. It says that the function returns the exit status or the negated signal, although the function returns a pid and `waitForChild` is what decodes the ending. I rewrite it to say so and to mention the -1. Nothing here touches the program itself: the expected statuses, row counts and output texts in the existing checks remain as they are.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli/command_types.h"
@@ -22,22 +28,56 @@
 
 namespace {
 
-// Runs body in a child process with its output in outputFile; returns the exit status the body
-// ended with (0 when it returned), or -signal.
+// Statuses of a child that failed in the test's own code. The tests expect 0 or 1 from the program,
+// so none of these can pass for a result of it.
+constexpr int kUnexpectedException = 96;
+constexpr int kNoOutputFile = 97;
+constexpr int kGateFailed = 98;
+constexpr int kUserSwitchFailed = 99;
+// What waitForChild returns when there is no status; no negated signal number comes near it.
+constexpr int kNoChildStatus = -1000;
+
+// Ends a child whose step failed, with the reason from errno on its stderr.
+[[noreturn]] void failChild(int status, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// Runs body in a child process with its output in outputFile and returns the child's pid for
+// waitForChild. When no child can be started, the test fails and the result is -1.
 pid_t startChild(const std::string& outputFile, const std::function<void()>& body) {
   // Text still waiting in stdio buffers would be copied by fork and written twice, the second time
   // into the child's file, where readFile would find it.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "can't start a child: " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (fd == -1) {
+      // stderr is still that of the test run here, so the reason isn't lost with the file.
+      failChild(kNoOutputFile, outputFile.c_str());
+    }
+    if (dup2(fd, STDOUT_FILENO) == -1 || dup2(fd, STDERR_FILENO) == -1) {
+      failChild(kNoOutputFile, "dup2");
+    }
     int status = 0;
     try {
       body();
     } catch (const ExitRequest& request) {
       status = request.status;
+    } catch (const std::exception& error) {
+      // An exception that left this function would reach GoogleTest inside the child, which would
+      // then go on as a second copy of the test run.
+      std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+      status = kUnexpectedException;
+    } catch (...) {
+      std::fprintf(stderr, "unexpected exception of unknown type\n");
+      status = kUnexpectedException;
     }
     std::fflush(nullptr);
     // _exit skips the destructors and exit handlers that the child inherited from the parent, and
@@ -48,48 +88,97 @@
 }
 
 // Gives 0 to 255 for a child that ended by itself and a negative number for one ended by a signal,
-// so SIGKILL gives -9 and can't be mistaken for an exit status.
+// so SIGKILL gives -9 and can't be mistaken for an exit status. A child that never started or can't
+// be waited for gives kNoChildStatus, so that it doesn't pass for one that ended with 0.
 int waitForChild(pid_t pid) {
+  // startChild has reported this already. waitpid would take -1 as "any child" and might collect
+  // the status of another one.
+  if (pid == -1) {
+    return kNoChildStatus;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "can't wait for child " << pid << ": " << std::strerror(error);
+    return kNoChildStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The text of the file. One that can't be opened gives a text that says so, because an empty one
+// would look like a child that printed nothing.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    return "(cannot read " + path + ")";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The end of a child's output for a failure message: the line that says why it gave up comes last.
+std::string outputTail(const std::string& path) {
+  constexpr std::size_t kMaxLength = 2000;
+  const std::string text = readFile(path);
+  return text.size() <= kMaxLength ? text : "..." + text.substr(text.size() - kMaxLength);
+}
+
 class ProcessTest : public DatabaseTest {};
+
+// The other tests rely on these reports to tell a result of the program from a failed child.
+TEST_F(ProcessTest, ChildReportsHowItEnded) {
+  const std::string output = dir_ + "/child.out";
+  EXPECT_EQ(waitForChild(startChild(output, [] {})), 0);
+  EXPECT_EQ(readFile(output), "");
+  EXPECT_EQ(waitForChild(startChild(output, [] { throw ExitRequest{3}; })), 3);
+  EXPECT_EQ(readFile(output), "");
+  EXPECT_EQ(waitForChild(startChild(output, [] { throw std::runtime_error("no such day"); })),
+            kUnexpectedException);
+  EXPECT_EQ(readFile(output), "unexpected exception: no such day\n");
+  EXPECT_EQ(waitForChild(startChild(output, [] { throw 7; })), kUnexpectedException);
+  EXPECT_EQ(readFile(output), "unexpected exception of unknown type\n");
+  EXPECT_EQ(waitForChild(startChild(output, [] { kill(getpid(), SIGKILL); })), -SIGKILL);
+
+  const std::string missing = dir_ + "/missing/child.out";
+  EXPECT_EQ(waitForChild(startChild(missing, [] {})), kNoOutputFile);
+  EXPECT_EQ(readFile(missing), "(cannot read " + missing + ")");
+}
 
 TEST_F(ProcessTest, FileThatCannotBeWrittenIsRefusedForWritingOnly) {
   insertRow("2009-05-11 10:00:00", "10.0.0.1", 1048576, 0);
   // Other users may now enter the directory and read the file, but may neither write the file nor
   // create a journal beside it.
-  chmod(dir_.c_str(), 0755);
-  chmod(path_.c_str(), 0644);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0) << std::strerror(errno);
   const std::string output = dir_ + "/child.out";
   auto asNobody = [&](const std::function<void()>& body) {
     return waitForChild(startChild(output, [&] {
       // The group has to go first, because a process that has given up root may no longer change
-      // its group. Status 99 matches neither 0 nor 1, so a failed switch can't pass for a result
-      // of the body.
-      if (setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(99);
+      // its group.
+      if (setgid(65534) != 0) {
+        failChild(kUserSwitchFailed, "setgid (this test needs root)");
+      }
+      if (setuid(65534) != 0) {
+        failChild(kUserSwitchFailed, "setuid (this test needs root)");
       }
       body();
     }));
   };
   start_date = end_date = 20090511;
   addHost(*table_, "10.0.0.2");
-  EXPECT_EQ(asNobody([&] { importLogfileDataIntoSqlite(path_.c_str(), *table_, *init_); }), 1);
+  EXPECT_EQ(asNobody([&] { importLogfileDataIntoSqlite(path_.c_str(), *table_, *init_); }), 1)
+      << outputTail(output);
   // This has to be read before the next child starts, since startChild truncates the same output
   // file.
   EXPECT_EQ(readFile(output), "Can't open database: attempt to write a readonly database\n");
-  EXPECT_EQ(asNobody([&] { deleteStatsFromSqlite(path_.c_str(), 19700101, 20091231); }), 1);
-  EXPECT_EQ(asNobody([&] { vacuumDB(path_.c_str()); }), 1);
+  EXPECT_EQ(asNobody([&] { deleteStatsFromSqlite(path_.c_str(), 19700101, 20091231); }), 1)
+      << outputTail(output);
+  EXPECT_EQ(asNobody([&] { vacuumDB(path_.c_str()); }), 1) << outputTail(output);
   EXPECT_EQ(count(), 1);
 
   // Reading needs no write access.
@@ -98,7 +187,8 @@
                                         GENERATE_TYPE_SQLITE_HTML, nullptr, nullptr);
               std::printf("%s\n", (*table_)[0].ip);
             }),
-            0);
+            0)
+      << outputTail(output);
   EXPECT_EQ(readFile(output), "10.0.0.1\n");
 }
 
@@ -112,8 +202,11 @@
     return [&, firstHost] {
       char byte;
       close(go[1]);
+      // A byte that arrives is as wrong as a failed read but sets no errno, so an old value must
+      // not be left to be printed as the reason.
+      errno = 0;
       if (read(go[0], &byte, 1) != 0) {
-        _exit(98);
+        failChild(kGateFailed, "read from the starting gate");
       }
       // Many short transactions, so that the two writers keep meeting each other's locks.
       for (int day = 1; day <= 30; ++day) {
@@ -132,8 +225,8 @@
   const pid_t b = startChild(dir_ + "/b.out", writer(2));
   close(go[0]);
   close(go[1]);  // both start now
-  EXPECT_EQ(waitForChild(a), 0) << readFile(dir_ + "/a.out").substr(0, 2000);
-  EXPECT_EQ(waitForChild(b), 0) << readFile(dir_ + "/b.out").substr(0, 2000);
+  EXPECT_EQ(waitForChild(a), 0) << outputTail(dir_ + "/a.out");
+  EXPECT_EQ(waitForChild(b), 0) << outputTail(dir_ + "/b.out");
   // Two writers, 30 days and 20 hosts make 1200 rows. The same number of distinct host and time
   // pairs shows that none was stored twice.
   EXPECT_EQ(count(), 2 * 30 * 20);
@@ -172,7 +265,8 @@
   };
 
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(waitForChild(startChild(dir_ + "/whole.out", summarise)), 0);
+  EXPECT_EQ(waitForChild(startChild(dir_ + "/whole.out", summarise)), 0)
+      << outputTail(dir_ + "/whole.out");
   const auto whole = std::chrono::steady_clock::now() - begun;
   const auto state = [&] {
     return value("SELECT COUNT(*)||'|'||total(in_mb)||'|'||total(out_mb) FROM bandwidthusage;");
@@ -191,16 +285,22 @@
     // it back into that copy.
     std::filesystem::remove(path_ + "-journal");
     const auto delay = std::uniform_int_distribution<std::int64_t>(0, span)(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     const pid_t child = startChild(dir_ + "/killed.out", summarise);
+    // kill would take -1 as every process that this one may signal.
+    ASSERT_NE(child, -1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
-    // The status is ignored because the child may have finished before the signal came. Waiting
-    // makes sure that its file locks are gone before the next query.
-    waitForChild(child);
+    // The child may have finished before the signal came, so 0 is as good as -SIGKILL. With any
+    // other status the summarise failed by itself, and the rows would say nothing about a kill.
+    // Waiting also makes sure that its file locks are gone before the next query.
+    const int status = waitForChild(child);
+    EXPECT_TRUE(status == 0 || status == -SIGKILL)
+        << "status " << status << "\n"
+        << outputTail(dir_ + "/killed.out");
     // If the kill left a journal behind, this first access rolls it back, so what is compared is
     // the recovered state.
     const std::string now = state();
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     EXPECT_TRUE(now == oldState || now == newState) << now;
     sawOld += now == oldState;
     sawNew += now == newState;
